When the line table of an image is refused, the user gets only the general "not a executable VHDL program" message. Nothing tells which entry was wrong or what it decoded to. Even for a good image, the decoded table can only be inspected in a debugger.

Let a user set the environment variable VX_LINE_LISTING to a file name and get a text listing of the table there. It should show the announced count, the decoded entries up to any refusal, and the range of each unit after a successful read. Without the variable, loading must behave as it does today.

The line table is stored as deltas. read_line_table adds them up into a running offset, line and unit, and puts the sums into a local vector. If the running offset exceeds bin_block_size, it calls image_damaged(). That function takes no argument, so the entry index and the decoded values are lost at that moment. The check on the entry count has the same weakness: it compares count with image_remaining() / 4 and refuses without saying what either number was.

This matters because of the running sums. One wrong delta shifts every entry after it, so the entry that finally exceeds the block size is often not the entry that is wrong. To find the real cause, somebody has to see the decoded sequence leading up to the refusal. A longer error message would therefore help less than a listing, and the S0011 text belongs to the loader anyway.

I want an option that works without touching other files. A new parameter or a global switch would need a declaration in the header and a caller that sets it, while an environment variable needs neither. I call it VX_LINE_LISTING, since the images are ".vx" files. If it is unset or empty, no file is opened and the tables are built by the same statements as now.

Listing the finished tables at the end would be simpler, but it would miss the case that matters most, because a refused image never gets that far. So each entry has to be written as soon as its kind byte is read, and before the offset is compared with bin_block_size. That way the offending entry is itself in the listing, followed by a line saying that its offset is past the block size.

Take a block size of 0x100 and a table that announces two entries. The first has deltas 10, 5 and 3, and the second has 0x1234, 1 and 0, with kind 0 in both. The entries take four and six bytes, so ten bytes follow the count, and 10 / 4 gives 2, which lets the count pass. The second running offset is 0x123e, which is greater than 0x100, so today image_damaged() is called and the user sees only the general message.

With the variable set, the same input is refused in the same way, but the file then holds four lines. The first reports 2 entries announced, 10 bytes left and block size 0x00000100. Then come entry 0 with offset 0x0000000a, line 5 and unit 3, and entry 1 with offset 0x0000123e, line 6 and unit 3. The last line states that the offset of entry 1 is past the block size. A delta of 0x1234 in a block of 0x100 bytes is then obvious at a glance.

The first line also covers the other two early exits. If the table announces 5 entries and only 12 bytes are left, 5 is greater than 3 and the image is refused, and the first line alone shows both numbers. If the count is 0, or nothing is left after the count, the function returns without tables as it does now, and the listing consists of that one line. The extra call to image_remaining() for this line happens only while a listing is being written.

The remaining difficulty is closing the file. Fatal errors jump out to kernel_recovery, so a short image can leave the function from inside a byte read, where no code of mine runs. A local FILE pointer would be lost on that path. I therefore keep the pointer in a static variable and close it explicitly at the exits I control, which are the early return, the two refusals and the normal end. In addition, free_line_tables closes whatever is still open.

That last step is enough because read_line_table itself begins with free_line_tables, and unload_design is documented to release the line tables. After a short image, the listing ends with the last complete entry, and the announced count shows that more should have followed. Normal process exit also flushes stdio files. Only a process that is killed may lose buffered lines, and I accept that rather than flushing after every entry.

The file is opened before the count is read. Every read with the variable set therefore starts with an empty file, and a listing from an earlier image cannot be mistaken for the current one, even if the count word itself is missing. If the file cannot be opened, fopen returns null and loading continues without a listing. A diagnostic aid should not decide whether a design loads.

After a successful read I also want one line per unit, with its entry count and its lowest and highest position. The tables hold addresses, made of the truncated block address plus the offset, and those can differ from run to run. Subtracting base again gives block offsets, so two listings of the same image can be compared directly. If the block size in the example were 0x2000, the final line would report unit 3 with 2 entries and offsets 0x0000000a to 0x0000123e. The units appear in list order, which is newest first.

A test should set the variable, read a small valid image, and compare the whole text of the file. It should then do the same for an offset past the block, for a count that is too large, for a zero count, and for an image that ends inside an entry, calling free_line_tables before looking at the file in that last case. Another test should read one valid image with and without the variable and check that the tables hold the same entries. A path that cannot be opened should also leave the tables complete.

@@ -1,13 +1,57 @@
 // Line tables of the loaded design.
+//
+// When the environment variable VX_LINE_LISTING names a file, read_line_table writes the decoded
+// entries there as text, up to the one at which a damaged image is refused. After a successful
+// read the range of each unit follows.
 #include "linetab.h"
 #include "kmem.h"
 #include "loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 line_table_t *line_tables = nullptr;
 void (*free_structure_hook)(structure_node_t *) = nullptr;
+
+// The listing being written, null when there is none. A short image ends the read by a jump and
+// leaves it open; the next free_line_tables closes it.
+static FILE *listing = nullptr;
+
+// Starts the listing if one is wanted. A file that cannot be opened only means no listing.
+static void open_listing()
+{
+    const char *path = getenv("VX_LINE_LISTING");
+    if (path && *path)
+        listing = fopen(path, "w");
+}
+
+// Completes the listing (no effect when there is none).
+static void close_listing()
+{
+    if (listing)
+        fclose(listing);
+    listing = nullptr;
+}
+
+// Lists one decoded entry: the running sums, not the stored deltas.
+static void list_entry(uint32_t index, uint32_t offset, int32_t line, int32_t unit, uint8_t kind)
+{
+    if (listing)
+        fprintf(listing, "entry %u: offset 0x%08x line %d unit %d kind %d\n",
+                index, offset, line, unit, kind);
+}
+
+// Lists the finished tables, newest unit first. Block offsets are shown instead of addresses, so
+// that two listings of one image can be compared.
+static void list_tables(uint32_t base)
+{
+    if (!listing)
+        return;
+    for (const line_table_t *t = line_tables; t; t = t->next)
+        fprintf(listing, "unit %d: %d entries, offsets 0x%08x to 0x%08x\n",
+                t->unit_id, t->count, t->low_address - base, t->high_address - base);
+}
 
 // A delta of the compressed form: 0..253 itself, 254 + 16-bit, 255 + word.
 static int32_t read_delta()
@@ -27,13 +71,21 @@
 void read_line_table()
 {
     free_line_tables();
+    open_listing();
     // The old tables were freed above, so zero entries or an exhausted image leave no tables.
     uint32_t count = (uint32_t)image_read_word();
-    if (count == 0 || image_remaining() == 0)
+    if (listing)
+        fprintf(listing, "%u entries announced, %u bytes left, block size 0x%08x\n",
+                count, image_remaining(), bin_block_size);
+    if (count == 0 || image_remaining() == 0) {
+        close_listing();
         return;
+    }
     // Every entry takes at least four bytes.
-    if (count > image_remaining() / 4)
+    if (count > image_remaining() / 4) {
+        close_listing();
         image_damaged();
+    }
     struct entry { uint32_t offset; int32_t line; int32_t unit; uint8_t kind; };
     std::vector<entry> entries(count);
     uint32_t offset = 0;
@@ -45,9 +97,15 @@
         line += read_delta();
         unit += read_delta();
         uint8_t kind = image_read_byte();
+        // Listed before the check, so that a refused entry can be seen too.
+        list_entry(i, offset, line, unit, kind);
         // An offset past the code block's size marks the image as damaged.
-        if (offset > bin_block_size)
+        if (offset > bin_block_size) {
+            if (listing)
+                fprintf(listing, "entry %u: offset is past the block size\n", i);
+            close_listing();
             image_damaged();
+        }
         entries[i] = {offset, line, unit, kind};
     }
     // One table per unit, created at the unit's first entry, newest first.
@@ -91,10 +149,14 @@
         t->kinds[t->count] = e.kind;
         t->count++;
     }
+    list_tables(base);
+    close_listing();
 }
 
 void free_line_tables()
 {
+    // Still open only when the last read was ended by a fatal error.
+    close_listing();
     line_table_t *t = line_tables;
     while (t) {
         line_table_t *next = t->next;
